The receipt that lists a client's titles in a table shows the paid amount, the additions and the discount on every line, but never adds them up. A client who settles several titles at once has to sum the columns by hand to check the receipt. Print a "Total" line under the table with the sums of Valor Pago, Acrescimo and Desconto for that client, aligned with their columns. Valor Aberto gets no total. A receipt with a single line should look as it does today, and the signature should stay where it is.

The table is driven by `colunas`: each entry produces a heading in the group header and a bound field in the detail band at the same left and width. Nothing places a matching component in the group footer, which holds only the company's name and CNPJ as the signature. The amount at the top of the receipt does not fill the gap, because `porCliente` sums `VALOR_RECIBO`, whereas the table shows `VALOR_LIQUIDO`, `ACRESCIMO` and `DESCONTO`. The reader therefore sees one figure at the top and columns that do not obviously lead to it.

Take a client with two lines. The first has 105.15 in `VALOR_RECIBO` and in `VALOR_LIQUIDO`, with additions of 5.05 and no discount. The second has 50.00 in `VALOR_RECIBO`, a discount of 2.00 and 48.00 in `VALOR_LIQUIDO`. Today the receipt states 155.15 and the table simply ends after the second line. With the change, a bold line follows with "Total", 153.15, 5.05 and 2.00. The 2.00 of discount then explains the difference between 155.15 and 153.15.

The report engine offers `TDBCalc`, which restarts after its group footer prints, and that would be the obvious tool if the line were always shown. I want to hide it on receipts with one line, though, and whether a hidden calculation still restarts would have to be checked in the engine. If it did not, one client's amounts would leak into the next client's total. The loop that runs before printing already visits every row and keeps a sum per client in cents, so I extend that loop and print plain labels. This also keeps all the money sums of this receipt in whole cents.

Each client gets a `Soma` with the number of lines and the three sums, keyed by `CLIENTE` in the same way as `porCliente`. Each entry in `colunas` gains a pointer to the `Soma` member it totals, or `nullptr` when it has no total. The footer label is then created in the same loop as the heading and the field, with the same left and width, so a total cannot end up under the wrong column. The alternative of three hand-placed labels would repeat the positions 107, 134 and 161 outside the table.

`VALOR_ABERTO` is a money column too, so the existing `valor` flag cannot decide what is summed. A title settled by two settlement types has two lines, and both carry the same open value. Adding them would count that value twice and print a wrong figure on a document the client keeps. For this reason the column is left without a total, and a comment records why.

The captions and the visibility are set in the header's print event, where the query stands on a row of the client being printed and the other per-client captions are already filled in. I avoid an event on the footer, because by then the query may already have moved on to the next client's row. The footer of one client should print before the header of the next, so the labels still hold the right values when they are printed.

The line is shown when `linhas` is greater than 1. A client with one line of 105.15 gets no "Total", since it would only repeat the line above it. One title settled by two types counts as two lines and does get the total, which is right because its amounts are split across them. In the footer the labels sit at top 0 and the signature starts at top 8, so the new line fits in the existing gap and the footer height of 20 stays as it is.

A test should print a transaction with two clients, one with a single line and one with the two lines above. It should find no "Total" on the first receipt and find 153.15, 5.05 and 2.00 on the second. Placing the single-line client first also checks that visibility is set anew for each client and that no amount carries over. A title with two settlement types should confirm that Valor Aberto has no sum.

@@ -318,6 +318,12 @@
     // each client's receipt total, in cents
     std::map<double, int64_t> porCliente;
     int64_t total = 0;
+    // Per client, the number of lines in the title table and, in cents, the sums printed under it.
+    struct Soma {
+        int linhas = 0;
+        int64_t pago = 0, acrescimo = 0, desconto = 0;
+    };
+    std::map<double, Soma> somas;
     // A pass ahead of printing is needed because the client's total appears in the group header,
     // above the titles it sums. Adding whole cents avoids floating-point drift: 100.10 gross plus
     // 5.05 of additions adds 10515. The transaction total sums the net value instead of the
@@ -325,6 +331,11 @@
     for (q->First(); !q->Eof(); q->Next()) {
         porCliente[q->FieldByName("CLIENTE").AsFloat()] += rtl::AmountToCents(q->FieldByName("VALOR_RECIBO").AsFloat());
         total += rtl::AmountToCents(q->FieldByName("VALOR_LIQUIDO").AsFloat());
+        Soma& soma = somas[q->FieldByName("CLIENTE").AsFloat()];
+        ++soma.linhas;
+        soma.pago += rtl::AmountToCents(q->FieldByName("VALOR_LIQUIDO").AsFloat());
+        soma.acrescimo += rtl::AmountToCents(q->FieldByName("ACRESCIMO").AsFloat());
+        soma.desconto += rtl::AmountToCents(q->FieldByName("DESCONTO").AsFloat());
     }
     valor_recibo2 = static_cast<double>(total) / 100;
     // The pass above left the query at its end; printing has to start from the first row.
@@ -368,9 +379,18 @@
         const char* campo;
         double left, width;
         bool valor;
-    } colunas[] = {{"No. Documento", "NUMERO_TITULO", 0, 35, false}, {"N.F./Ped.", "NF_PED", 35, 45, false},
-                   {"Valor Aberto", "VALOR_ABERTO", 80, 27, true},   {"Valor Pago", "VALOR_LIQUIDO", 107, 27, true},
-                   {"Acrescimo", "ACRESCIMO", 134, 27, true},        {"Desconto", "DESCONTO", 161, 27, true}};
+        // The sum printed under the column, or nullptr. The open value has none: a title settled by
+        // two types has two lines with the same open value, which a sum would count twice.
+        int64_t Soma::*soma;
+    } colunas[] = {{"No. Documento", "NUMERO_TITULO", 0, 35, false, nullptr},
+                   {"N.F./Ped.", "NF_PED", 35, 45, false, nullptr},
+                   {"Valor Aberto", "VALOR_ABERTO", 80, 27, true, nullptr},
+                   {"Valor Pago", "VALOR_LIQUIDO", 107, 27, true, &Soma::pago},
+                   {"Acrescimo", "ACRESCIMO", 134, 27, true, &Soma::acrescimo},
+                   {"Desconto", "DESCONTO", 161, 27, true, &Soma::desconto}};
+    // The total line stands at the top of the group footer, above the signature.
+    print::TLabel& rotuloTotal = Texto(g.Footer, "ppLTotal", "Total", 0, 0, 35, true);
+    std::vector<std::pair<print::TLabel*, int64_t Soma::*>> totais;
     r.Detail.Height = 5;
     // One entry produces both the heading in the group header and the bound field in the detail,
     // at the same left and width, so they cannot drift apart. The component names are built from
@@ -379,6 +399,10 @@
         print::TLabel& t = Texto(h, std::string("ppTit_") + c.campo, c.titulo, c.left, 65, c.width, true);
         if (c.valor) t.Alignment = print::TAlignment::Right;
         Dado(r.Detail, std::string("ppDB_") + c.campo, c.campo, c.left, 0, c.width, c.valor ? "#,0.00;-#,0.00" : "");
+        if (!c.soma) continue;
+        print::TLabel& s = Texto(g.Footer, std::string("ppTot_") + c.campo, "", c.left, 0, c.width, true);
+        s.Alignment = print::TAlignment::Right;
+        totais.emplace_back(&s, c.soma);
     }
     h.BeforePrint = [&](print::TBand&) {
         // The key is read from the same column as in the totals pass, so the client is found
@@ -391,8 +415,16 @@
         // Here the receipt carries the settlement date, so a later reprint shows the same day.
         local.Caption = q->FieldByName("CIDADE").AsString() + ", " +
                         rtl::FormatDateTime("d ' de ' mmmm ' de ' yyyy", DataLiquidacao);
+        // The footer's totals are filled in here, while the query stands on a row of this client.
+        // A single line is its own total, so the total line is left out then.
+        const Soma& soma = somas[q->FieldByName("CLIENTE").AsFloat()];
+        rotuloTotal.Visible = soma.linhas > 1;
+        for (const auto& [rotulo, parcela] : totais) {
+            rotulo->Visible = soma.linhas > 1;
+            rotulo->Caption = rtl::FormatFloat("#,0.00;-#,0.00", static_cast<double>(soma.*parcela) / 100);
+        }
     };
-    // Closes each client's receipt with the company's name and CNPJ as the signature.
+    // Below the totals, closes each client's receipt with the company's name and CNPJ as the signature.
     g.Footer.Height = 20;
     Dado(g.Footer, "ppAssinaRazao", "RAZAO_SOCIAL", 60, 8, 120);
     Texto(g.Footer, "ppLAssinaCnpj", "CNPJ:", 60, 13, 12);
